The test for a transaction that has no supplier constructs a company system without linking it, but that system holds no suppliers. The name and code would therefore fall back even if the transaction wrongly consulted it. The tests should fail if a transaction takes its supplier from a system it is not linked to, including when two companies use the same supplier LRN.

After its first fallback checks, the orphan test constructs a TSupplierSystem, never passes it to SetSystem, and expects GetName and GetCode to stay at "UnKnown" and "<>". The comment says this holds because the system is only constructed and never linked. However, nothing is put into system.Suppliers, so there is a second reason for the same result: an empty system has no supplier to return. The checks cannot tell these two reasons apart, so they do not prove what the comment claims.

Suppose GetSupplier fell back to the most recently constructed system when System() is null. With the present lines, that lookup goes to an empty vector and yields null, GetName still returns "UnKnown", and the test passes despite the fault. If the system holds a supplier under LRN 5, the LRN that the orphan carries, the same fault makes GetName return "Own Supplier" and the test fails. With correct behaviour the results are still null, "UnKnown", "<>" and an empty kind 8. I also expect system.Lookups to be 0, because that shows directly that the unlinked system is not asked.

The fixture itself also needs a check, since a wrong LRN in it would make the fallback checks vacuous again. I therefore link the same orphan to the same system at the end and expect "Own Supplier", "OWN" and the four joined supplier lines for kind 8. This relies on an earlier null result not being kept as final. TTxItem stores only the FSupplier pointer and no record of a failed lookup, so a null there probably always leads to a new lookup once a system is linked.

The orphan test covers only the case with no link. A linked transaction could still be served by the wrong company, and a test with one system, such as HTMLKinds, cannot notice that. LRNs are unique only within a company, so two systems can each hold a supplier 5. I want a separate test with two such systems and one transaction linked to each. GetSupplier must return each system's own object, the codes must be "FIRST" and "SECOND", and each system must count one lookup. If both transactions used one shared system, one of the pointer checks would fail. I prefer this to putting a second system into HTMLKinds, because that test is about the output of each kind.

I do not move a transaction from one system to another after its supplier has been resolved. SetSystem only stores the new pointer, so the cached supplier probably survives such a move when the LRN is the same, and I have no basis for expecting anything else. TFakeSupplier, TFakeTx and TSupplierSystem already provide everything these checks need, so the fakes stay as they are, and the existing expectations on the orphan all remain.

@@ -120,12 +120,21 @@
     EXPECT_EQ(orphan.GetSupplier(), nullptr); // no company system at all
     EXPECT_EQ(orphan.GetName(), "UnKnown");
     EXPECT_EQ(orphan.GetCode(), "<>");
-    // Only constructed, never linked, so the results stay the same.
+    // This system holds a supplier under the orphan's supplier LRN, but it is only constructed,
+    // never linked, so the results stay the same and the system is not asked.
     TSupplierSystem system;
+    system.Suppliers.push_back(std::make_unique<TFakeSupplier>(5, "Own Supplier", "OWN"));
+    EXPECT_EQ(orphan.GetSupplier(), nullptr);
     EXPECT_EQ(orphan.GetName(), "UnKnown");
     EXPECT_EQ(orphan.GetCode(), "<>");
     // Kind 8 is built from the supplier's lines, so it is empty without a supplier.
     EXPECT_EQ(orphan.GetHTML(8, nullptr), "");
+    EXPECT_EQ(system.Lookups, 0);
+    // Only the link was missing: once it is set, the same system supplies the details.
+    orphan.SetSystem(&system);
+    EXPECT_EQ(orphan.GetName(), "Own Supplier");
+    EXPECT_EQ(orphan.GetCode(), "OWN");
+    EXPECT_EQ(orphan.GetHTML(8, nullptr), "S3\rS5\rS4\rS6");
 }
 
 TEST(TTxItemTest, SupplierIsLookedUpOnceAndFollowsItsLRN) {
@@ -147,6 +156,25 @@
     // An LRN with no matching supplier gives null and the fallback name again.
     EXPECT_EQ(tx.GetSupplier(), nullptr);
     EXPECT_EQ(tx.GetName(), "UnKnown");
+}
+
+TEST(TTxItemTest, SupplierComesFromTheLinkedSystem) {
+    // LRNs are unique only within a company, so both systems can hold a supplier 5 and only the
+    // link decides which one a transaction gets.
+    TSupplierSystem first, second;
+    first.Suppliers.push_back(std::make_unique<TFakeSupplier>(5, "First Supplier", "FIRST"));
+    second.Suppliers.push_back(std::make_unique<TFakeSupplier>(5, "Second Supplier", "SECOND"));
+    TFakeTx inFirst(1, 40, 146097, "R1", 5);
+    TFakeTx inSecond(1, 40, 146097, "R1", 5);
+    inFirst.SetSystem(&first);
+    inSecond.SetSystem(&second);
+    EXPECT_EQ(inFirst.GetSupplier(), first.Suppliers[0].get());
+    EXPECT_EQ(inSecond.GetSupplier(), second.Suppliers[0].get());
+    EXPECT_EQ(inFirst.GetCode(), "FIRST");
+    EXPECT_EQ(inSecond.GetCode(), "SECOND");
+    // Each system is asked once, by its own transaction.
+    EXPECT_EQ(first.Lookups, 1);
+    EXPECT_EQ(second.Lookups, 1);
 }
 
 TEST(TTxItemTest, HTMLKinds) {
